The tests for delayed, automatic and bevel actions promise that a change leaves a snapshot for undo, but after a change they only check that a snapshot exists. One that holds the wrong state, or restores only part of it, passes unnoticed. Please have them use undo and check what comes back: positions after moves, turns and mirrors, pad sizes after a quarter turn, and the corner after a bevel. They should also show that undo takes back just the last action, and that an action which does nothing leaves the earlier undo usable.

The opening comment of these tests says that a change must leave a snapshot for undo. What the tests check after a change is `EXPECT_NE(doc.DocSauve, nullptr)`, or in the table of automatic action names, whether `doc.DocSauve != nullptr` equals `known`. Both only say that a snapshot object exists. Neither says anything about its contents.

That gap matters because the snapshot exists for one purpose, which is to be restored. `Class_Document` documents that each change to a listed object is announced to the snapshot before it happens. If an action skipped that announcement, or made it after moving the object, `DocSauve` would still be non-null and the tests would still pass, while the user's undo would do nothing useful. The only check that catches this is to run the undo and look at the objects.

Take the move test as an example. The knot starts at (2000, 0), the clicks are (1000, 1000) and (4000, 5000), and the knot ends at (5000, 4000). Today the test is satisfied with any non-null snapshot at that point, including one that would leave the knot at (5000, 4000). With the new lines the test calls undo and expects the knot back at (2000, 0), so an empty snapshot fails.

I put the undo in a small fixture helper, `undo()`, which calls `doc.Annuler()` through `act`. The tool fixture already uses `act` to treat one operation as one user action, and undo is such an operation. Calling the menu handler instead would also be possible, but it probably brings its own conditions about the window, and these tests are about the snapshot that the actions leave.

The references that tests hold from `knot` or `pad` last only as long as the object stays in the document. I do not want to assume that undo restores an object in place, because the snapshot may put a kept copy in the list instead. For that reason a second helper, `inDocument`, fetches the object from `doc.Objets` by index after the undo. It uses `dynamic_cast` to a reference, so an object of another kind throws and fails the test instead of being misread. `Objets.at` does the same for a missing object.

Two loops need some care. In the rotation table each round starts by clearing the document and adding a new knot, so an undo at the end of a round does not leak into the next one. In the table of automatic names the round has two knots, added at (2000, 2000) and (6000, 6000), and both are checked, because an action that turns the whole selection must give back the whole selection. For the unknown name `TranslationD` there is no snapshot; `Annuler` is documented to restore one only if there is any, so the same two expectations hold there without a special case.

Positions are not the whole state either. A pad turned by a quarter turn also exchanges its height and width, so an undo that restored only the centre would satisfy a position check. I add a test that reads `Hauteur` and `Largeur` before `Rotate90`, checks that they are exchanged afterwards, and checks both the sizes and the centre (5080, 0) after undo. It first asserts that the two sizes differ, since with a square pad the exchange could not be observed. The fixture sets the default sizes to 1800 and 1600, so that holds.

The next question is how far an undo goes. `Class_Document::edit` takes a fresh snapshot for each edit, so undo should return to the state just before the last action and no further. I check this with a move followed by a vertical mirror. The move by (1000, 1000) takes the knot from (2000, 0) to (3000, 1000), and the mirror about (0, 0) takes it to (3000, -1000). Undo must give (3000, 1000). A result of (2000, 0) would mean that the mirror had reused the older snapshot.

I choose the vertical mirror for that second step on purpose. The knot in the rotation table lies at Y 0 and is mirrored about (0, 0), so its position is the same before and after, and checking its position after undo proves little for that case. With Y at 1000 the mirror is visible in both directions.

The other half of the promise concerns actions that do nothing. Starting from a document without a snapshot and finding none afterwards does not tell an action that keeps an earlier snapshot from one that discards it. The case a user would notice is a real edit, then an action that has no effect, then undo. So I make a real move first, remember the `DocSauve` pointer, and run several such actions one after another.

Those are a board-only rotation on the schematic, a move with too few points, an unknown action code, a delayed move cancelled after its first click, an unknown automatic name, and an automatic mirror with nothing selected. After each one the snapshot must be the same object and the knot must still be at (5000, 4000). Comparing the pointer is reasonable because `edit` moves the previous snapshot back when a change reports that it changed nothing. A final undo then has to bring the knot back to (2000, 0), which shows that the snapshot is still usable. The deselection comes last because it affects any action run after it.

I write these cases as a table of names and callables instead of six tests. They share the same start and the same expectation, and `SCOPED_TRACE` names the case that fails. The callables need `std::function`, so I include `<functional>` directly and do not rely on another header for it.

The bevel tool deserves its own test because it repeats: two clicks are two edits made with one armed tool. I bevel the corners at (0, 5080) and (10160, 5080) on two tracks, check that both have four points, cancel the tool and undo once. The first track must keep its four points with no vertex at its old corner, and the second must be back to three points with a vertex there again. If the tool took one snapshot for the whole series, the first track would come back with three points and the test would fail.

I leave some things unpinned. I do not check the modified flag or the selection after undo, because the declarations I rely on do not say what undo does to them. I also do not assert which index `CliquePoint` gives for the restored corner, only that it is not -1, the value that means no vertex is there. The existing checks stay as they are, and the opening comment is reworded so that it states what the tests now verify.

@@ -4,8 +4,8 @@
  * collect points, and the last click carries out the action; ActionImmediate takes its points
  * directly and Action_Automatique works about the middle of the objects. Most tests add selected
  * objects, clear the snapshot and modified flag with resetMarks, act, then check positions and
- * both marks. A change must leave a snapshot for undo, while an action that does nothing must
- * leave none.
+ * both marks. A change must leave a snapshot with which undo brings the objects back as they were
+ * before that change, while an action that does nothing must take none and keep the earlier one.
  */
 #include "ToolEngineFixture.h"
 #include "core/View.h"
@@ -16,6 +16,8 @@
 #include "schematic/ZeLogiqueNoeud.h"
 #include "window/tools/ZeActionObjet.h"
 
+#include <functional>
+
 namespace {
 
 class DelayedActions : public ToolEngineTest {
@@ -40,6 +42,15 @@
         doc.Selectionner_Tout(true, true);
         doc.Selection_Supprimer();
     }
+    // Undo may put other objects in the place of those an action changed, so references taken
+    // before it are not used afterwards: inDocument looks the objects up again.
+    void undo()
+    {
+        act([&] { doc.Annuler(); });
+    }
+    // The object at a place in the document's list, which keeps the order of adding. An object of
+    // another kind throws, and so fails the test.
+    template <class Kind> Kind& inDocument(size_t index) { return dynamic_cast<Kind&>(*doc.Objets.at(index)); }
     // The snapshot and the modified flag are looked at afresh.
     void resetMarks()
     {
@@ -81,6 +92,9 @@
     EXPECT_TRUE(doc.Modifie());
     EXPECT_FALSE(window.tools().CurrentAction);
     EXPECT_EQ(doc.NmbOBJTot(), 1) << "the click collector never enters the document";
+    undo();
+    EXPECT_EQ(doc.NmbOBJTot(), 1);
+    EXPECT_EQ(at(inDocument<ZeLogiqueNoeud>(0)), std::make_pair(2000, 0));
 }
 
 TEST_F(DelayedActions, RotationsAndMirrorsTakeOneClickedPoint)
@@ -105,6 +119,8 @@
         EXPECT_EQ(at(selected), c.after);
         EXPECT_NE(doc.DocSauve, nullptr);
         EXPECT_FALSE(window.tools().CurrentAction) << "a rotation is not repeated";
+        undo();
+        EXPECT_EQ(at(inDocument<ZeLogiqueNoeud>(0)), std::make_pair(2000, 0));
     }
 }
 
@@ -157,6 +173,83 @@
     click(0, 0);
     EXPECT_EQ(std::make_pair(selected.X, selected.Y), std::make_pair(0, 5080));
     EXPECT_NE(doc.DocSauve, nullptr);
+    undo();
+    const ZeRoutagePastille& back = inDocument<ZeRoutagePastille>(0);
+    EXPECT_EQ(std::make_pair(back.X, back.Y), std::make_pair(5080, 0));
+}
+
+// A quarter turn also exchanges the height and the width of a pad, which its position alone would
+// not show.
+TEST_F(DelayedActions, UndoGivesBackThePadSizesAQuarterTurnExchanged)
+{
+    window.Swap(View::Board);
+    const ZeRoutagePastille& selected = pad(5080, 0);
+    const int32_t height = selected.Hauteur;
+    const int32_t width = selected.Largeur;
+    ASSERT_NE(height, width) << "equal sizes would hide the exchange";
+    resetMarks();
+    window.ActionImmediate(DelayedAction::Rotate90, { 0, 0 }, View::Board);
+    EXPECT_EQ(std::make_pair(selected.Hauteur, selected.Largeur), std::make_pair(width, height));
+    undo();
+    const ZeRoutagePastille& back = inDocument<ZeRoutagePastille>(0);
+    EXPECT_EQ(std::make_pair(back.X, back.Y), std::make_pair(5080, 0));
+    EXPECT_EQ(std::make_pair(back.Hauteur, back.Largeur), std::make_pair(height, width));
+}
+
+TEST_F(DelayedActions, UndoTakesBackTheLastActionOnly)
+{
+    ZeLogiqueNoeud& selected = knot(2000, 0);
+    resetMarks();
+    window.ActionImmediate(DelayedAction::Move, { 0, 0, 1000, 1000 }, View::Schematic);
+    EXPECT_EQ(at(selected), std::make_pair(3000, 1000));
+    // Y is no longer 0, so the vertical mirror shows in the position.
+    window.ActionImmediate(DelayedAction::MirrorVertical, { 0, 0 }, View::Schematic);
+    EXPECT_EQ(at(selected), std::make_pair(3000, -1000));
+    undo();
+    EXPECT_EQ(at(inDocument<ZeLogiqueNoeud>(0)), std::make_pair(3000, 1000));
+}
+
+TEST_F(DelayedActions, AnActionThatDoesNothingKeepsTheEarlierUndo)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> idle;
+    };
+    ZeLogiqueNoeud& selected = knot(2000, 0);
+    resetMarks();
+    window.ActionImmediate(DelayedAction::Move, { 1000, 1000, 4000, 5000 }, View::Schematic);
+    const DocumentSauve* earlier = doc.DocSauve.get();
+    ASSERT_NE(earlier, nullptr);
+    // The cases follow one another on the same document. The one that deselects comes last, as the
+    // others are to find the knot selected.
+    const std::vector<Case> cases {
+        { "board rotation on the schematic",
+            [&] { window.ActionImmediate(DelayedAction::Rotate45, { 0, 0 }, View::Schematic); } },
+        { "too few points", [&] { window.ActionImmediate(DelayedAction::Move, { 0, 0 }, View::Schematic); } },
+        { "unknown code",
+            [&] { window.ActionImmediate(static_cast<DelayedAction>(300), { 0, 0 }, View::Schematic); } },
+        { "cancelled after one click",
+            [&] {
+                window.ActionRetardee_Preparer(DelayedAction::Move, 2,
+                    QStringLiteral("Click 2 points for a vectorial displacement."), View::Schematic);
+                click(1000, 1000);
+                window.Action_Finir();
+            } },
+        { "unknown automatic name", [&] { window.Action_Automatique(QStringLiteral("TranslationD")); } },
+        { "nothing selected",
+            [&] {
+                doc.Selection_Desselectionner();
+                window.Action_Automatique(QStringLiteral("MiroirH"));
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.idle();
+        EXPECT_EQ(doc.DocSauve.get(), earlier);
+        EXPECT_EQ(at(selected), std::make_pair(5000, 4000));
+    }
+    undo();
+    EXPECT_EQ(at(inDocument<ZeLogiqueNoeud>(0)), std::make_pair(2000, 0));
 }
 
 TEST_F(DelayedActions, AWrongNumberOfPointsIsReportedAndNothingMoves)
@@ -248,6 +341,26 @@
     EXPECT_FALSE(window.tools().CurrentAction);
 }
 
+// The tool stays armed between the two clicks, yet each bevel is an edit with its own snapshot.
+TEST_F(Bevel, UndoTakesBackTheLastBevelOnly)
+{
+    window.Swap(View::Board);
+    ZeRoutageCourbe& first = track({ { 0, 0 }, { 0, 5080 }, { 5080, 5080 } });
+    ZeRoutageCourbe& second = track({ { 10160, 0 }, { 10160, 5080 }, { 15240, 5080 } });
+    resetMarks();
+    window.Action_Preparer(ToolCode::BevelCorner);
+    click(0, 5080);
+    click(10160, 5080);
+    EXPECT_EQ(first.pointCount(), 4);
+    EXPECT_EQ(second.pointCount(), 4);
+    window.Action_Preparer(ToolCode::CancelTool);
+    undo();
+    EXPECT_EQ(inDocument<ZeRoutageCourbe>(0).pointCount(), 4);
+    EXPECT_EQ(inDocument<ZeRoutageCourbe>(0).CliquePoint(0, 5080), -1);
+    EXPECT_EQ(inDocument<ZeRoutageCourbe>(1).pointCount(), 3);
+    EXPECT_NE(inDocument<ZeRoutageCourbe>(1).CliquePoint(10160, 5080), -1) << "the corner is back";
+}
+
 // The fixture starts with the schematic active and there is no Swap here. The click then changes
 // nothing, takes no snapshot and, unlike on the board, does not arm the tool again.
 TEST_F(Bevel, DoesNothingWhileTheSchematicIsActive)
@@ -302,6 +415,10 @@
         const bool known = QString::fromLatin1(c.name) != QLatin1String("TranslationD");
         EXPECT_EQ(doc.Modifie(), known);
         EXPECT_EQ(doc.DocSauve != nullptr, known);
+        // Without a snapshot undo does nothing, so the unknown name ends at the same places.
+        undo();
+        EXPECT_EQ(at(inDocument<ZeLogiqueNoeud>(0)), std::make_pair(2000, 2000));
+        EXPECT_EQ(at(inDocument<ZeLogiqueNoeud>(1)), std::make_pair(6000, 6000));
     }
 }
 
